The hand-off tests ignore it when deleting the registry key or storing a case's value fails, so a case can pass without the input it is meant to check. Such a failure should fail the test and name the case whose value was not stored.

`SetUp` and `TearDown` call `RegistryKey::DeleteTree` and drop its `bool` result. The loop over the cases does the same with `key.Set`: only `key.Create` is asserted, and then `handoff::Take` is compared with `test.taken`. A refused write therefore goes unnoticed, and `Take` runs on a key that does not hold what the case describes.

This matters because a missing value is meaningful here: `Take` reads up to the first missing index. Consider a case that stores only value "1" and expects an empty list. If `Set` fails at present, the key is empty, `Take` returns an empty list, and the comparison passes although "1" was never there to be skipped. With the result asserted, the same failure stops the test at the write, with the case's text and the value name "1" in the message. Similarly, a case that stores "0", "1" and "3" and expects two folders passes today even if "3" was not written. When every write succeeds, both cases give the same result as before.

I use `ASSERT_TRUE` for the write, because comparing the output of `Take` after a failed write says nothing useful about `Take`. Switching to `SetString` would not help, since each stored value carries its own `value.type`. The byte count stays `(value.text.size() + 1) * sizeof(wchar_t)`; I only give it a name so that the assertion stays readable. `Create` gets `test.what` too, so a failure there also identifies its case.

In `SetUp` the delete also has to be a fatal assertion, because GoogleTest then skips the test body, which would otherwise start on a leftover key. In `TearDown` no later step depends on the delete, so `EXPECT_TRUE` is enough. Neither check fails merely because the key is already gone: `DeleteTree` returns true also when there was no such key, which is the normal state after `Take`. An early return from the loop is safe as well, since `key` is closed by its destructor before `TearDown` runs.

@@ -27,8 +27,15 @@
 // next.
 class HandoffTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegistryKey::DeleteTree(HKEY_CURRENT_USER, handoff::kKeyPath); }
-    void TearDown() override { RegistryKey::DeleteTree(HKEY_CURRENT_USER, handoff::kKeyPath); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running on a leftover key.
+        ASSERT_TRUE(RegistryKey::DeleteTree(HKEY_CURRENT_USER, handoff::kKeyPath));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(RegistryKey::DeleteTree(HKEY_CURRENT_USER, handoff::kKeyPath));
+    }
 };
 
 TEST_F(HandoffTest, TakeReadsUpToTheFirstGapAndDeletesTheKey)
@@ -58,9 +65,13 @@
     };
     for (const auto& test : cases) {
         RegistryKey key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, handoff::kKeyPath));
-        for (const StoredValue& value : test.stored)
-            key.Set(value.name.c_str(), value.type, value.text.c_str(), (value.text.size() + 1) * sizeof(wchar_t));
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, handoff::kKeyPath)) << test.what;
+        // A value that was not stored looks like a gap to Take, so the case could pass without it.
+        for (const StoredValue& value : test.stored) {
+            const size_t bytes = (value.text.size() + 1) * sizeof(wchar_t);
+            ASSERT_TRUE(key.Set(value.name.c_str(), value.type, value.text.c_str(), bytes))
+                << test.what << ", value " << value.name.c_str();
+        }
         // Closed before Take, which deletes the key.
         key.Close();
         EXPECT_EQ(handoff::Take(), test.taken) << test.what;
